The input tests check the complete monitor masks, but post only a few of the event kinds in them. A kind that is in the mask but never registers as user input would go unnoticed. Please cover every kind in the two masks, with trust and without it, and check that key presses stop counting once trust is revoked.

The tests should also pin down that a second click prolongs the faster rate, that performance mode speeds up after a click from idle, and that a monitor installed on a later attempt really works and is not installed twice.

The monitoring test compares the mask with 0xC240000A for an untrusted app and with 0xC240140A for a trusted one. The first value has bits 1, 3, 22, 25, 30 and 31 set, which are the left, right and other mouse buttons, the scroll wheel, magnify and swipe. The second adds bits 10 and 12, key down and flags changed. The untrusted block, however, posts only a key press and a swipe, and the trusted block posts only a key press. The masks say what the platform is asked for, while most kinds are never followed through to `lastUserInputAt`.

That gap matters because the mask and the handler can go wrong separately. If the handler ignored a right click, the mask comparison would still hold, and so would the swipe check. I want each kind posted and its effect on the engine checked, so that a failure names the event type.

I put this into two helpers on `App`, because the same walk over the events is needed in several places. `expectCounted` posts the events in turn and expects `lastUserInputAt` to equal the media time of each one. `expectIgnored` remembers the time the engine holds and expects it not to move. Both run 0.1 s of virtual time before each event. Without that pause, a right click posted at the same instant as a left click would pass on the left click's time. With it, if the left click is noted at time T and the right click at T + 0.1 is lost, the check sees a difference of 0.1 against a tolerance of 1e-9 and fails.

The alternative is a copy of the post and check lines for each event type, which is how the present blocks are written. With six pointer kinds and two key kinds that would bury the intent, and the pause would be easy to forget. I keep the hexadecimal masks as they are, because they check the platform's numbering independently. Building the expected mask from the same event lists would make a kind missing from a list harder to spot.

For the untrusted app I check the key kinds both before and after trust is granted. The existing comment says that the mask is chosen once, so both stretches must leave the time at 0, and I keep that explicit comparison with 0. `expectIgnored` alone would accept any value that was already there. The pointer kinds then have to count, and they include the swipe that is checked today.

The trusted app gets the opposite change: trust is taken away after the keys have been seen to count. The virtual input is documented to pass key events to global monitors only while the process is trusted, so a key press must then leave the time alone, while the pointer kinds go on counting. I post only `KeyDown` after the revocation. Whether a modifier change is withheld in the same way depends on how the virtual input classifies it, which still has to be checked, so I do not assert it.

In balanced mode the present test has one click, one second at 20 Hz and a return to 5 Hz. That would also hold if a click during the fast period were ignored. I add a second round at the end: a click, 0.25 s for the idle tick to notice it, one second at 20 Hz, another click, and one more second. That last second covers 1.25 s to 2.25 s after the first click. If the second click did nothing, the fast rate would end at 1.5 s, giving about five fast ticks and about four idle ones, so roughly 9 instead of 20. After a further second, 2 s have passed since the second click, and the idle rate must be back.

For performance mode the present test sees the `TimerMode { 0.1, 0.02 }` value only right after the preference change, and then measures 2 Hz. It never shows that a click lifts the app out of that idle rate. At 2 Hz the next tick can be half a second away, so I wait 0.6 s before I look at the mode. I then measure 0.4 s, which ends one second after the click; the present check already finds the fast mode one second after a scroll. At 0.1 s per tick about four ticks fall into that span. One tick more or less moves the result by 2.5 Hz, so I allow 3 around 10, which is still well away from 2 Hz.

The refused case ends today with `isMonitoringUserInput()` being true after the later call. That proves a token exists, but not that events arrive through it. I post the pointer kinds there too and expect 20 Hz afterwards, which ties the retry to its purpose. Calling `startUserInputMonitoring()` again must then leave exactly one global monitor, since the engine documents that the call does nothing once a monitor is installed.

All of this runs on virtual time, so the extra waiting adds no real delays and the counts are repeatable. The existing expectations either stay as they are or are taken over by a helper with the same tolerance. None of the new checks needs anything from the engine beyond what these tests already read.

@@ -30,6 +30,33 @@
         sim->runFor(seconds);
         return (ticks - before) / seconds;
     }
+
+    // The kinds of input that always count, and those that need trust for Accessibility.
+    static inline const std::vector<EventType> kPointerEvents { EventType::LeftMouseDown, EventType::RightMouseDown,
+        EventType::OtherMouseDown, EventType::ScrollWheel, EventType::Magnify, EventType::Swipe };
+    static inline const std::vector<EventType> kKeyEvents { EventType::KeyDown, EventType::FlagsChanged };
+
+    // When the engine last noted user input, in media-clock seconds.
+    double lastInputAt() { return engine().scheduling().lastUserInputAt; }
+    // Posts the events in turn and expects the engine to note the time of each.
+    void expectCounted(const std::vector<EventType>& types)
+    {
+        for (EventType type : types) {
+            sim->runFor(0.1); // so that the time of the event before cannot pass for this one's
+            sim->input().postEvent(type);
+            EXPECT_NEAR(lastInputAt(), sim->clock().mediaTime(), 1e-9) << "event type " << static_cast<int>(type);
+        }
+    }
+    // Posts the events in turn and expects the engine to keep the time it had.
+    void expectIgnored(const std::vector<EventType>& types)
+    {
+        const double before = lastInputAt();
+        for (EventType type : types) {
+            sim->runFor(0.1);
+            sim->input().postEvent(type);
+            EXPECT_EQ(lastInputAt(), before) << "event type " << static_cast<int>(type);
+        }
+    }
 };
 
 } // namespace
@@ -44,6 +71,15 @@
     app.sim->input().postEvent(EventType::LeftMouseDown);
     app.sim->runFor(0.25); // the next idle tick picks the faster rate up
     EXPECT_NEAR(app.rateOver(1), 20, 1) << "20 Hz for 1.5 s after a click";
+    app.sim->runFor(1.0);
+    EXPECT_NEAR(app.rateOver(2), 5, 0.5);
+
+    // A click while the faster rate still runs starts the 1.5 s again.
+    app.sim->input().postEvent(EventType::LeftMouseDown);
+    app.sim->runFor(0.25);
+    EXPECT_NEAR(app.rateOver(1), 20, 1);
+    app.sim->input().postEvent(EventType::LeftMouseDown);
+    EXPECT_NEAR(app.rateOver(1), 20, 1) << "the first click's 1.5 s end within this second";
     app.sim->runFor(1.0);
     EXPECT_NEAR(app.rateOver(2), 5, 0.5);
 }
@@ -61,6 +97,11 @@
         << "at once, without waiting for a tick, and the scroll still counts as recent input";
     app.sim->runFor(2);
     EXPECT_NEAR(app.rateOver(4), 2, 0.3);
+
+    app.sim->input().postEvent(EventType::LeftMouseDown);
+    app.sim->runFor(0.6); // the next idle tick is at most half a second away
+    EXPECT_EQ(app.sim->engine().tickMode.value(), TickModeSpec(TimerMode { 0.1, 0.02 }));
+    EXPECT_NEAR(app.rateOver(0.4), 10, 3) << "10 Hz after a click, give or take one tick";
 }
 
 TEST(UserInputMonitoring, MaskFollowsTrustAndARefusedMonitorLeavesTheIdleRate)
@@ -69,20 +110,23 @@
         App untrusted(desktop());
         EXPECT_EQ(untrusted.sim->input().liveGlobalMonitors(), 1);
         EXPECT_EQ(untrusted.sim->input().lastMonitorMask(), 0xC240000Au);
+        untrusted.expectIgnored(App::kKeyEvents);
         // Trust granted later does not change the mask, which was chosen once.
         untrusted.sim->accessibility().setTrusted(true);
-        untrusted.sim->input().postEvent(EventType::KeyDown);
-        EXPECT_EQ(untrusted.sim->engine().scheduling().lastUserInputAt, 0);
-        untrusted.sim->input().postEvent(EventType::Swipe);
-        EXPECT_NEAR(untrusted.sim->engine().scheduling().lastUserInputAt, untrusted.sim->clock().mediaTime(), 1e-9);
+        untrusted.expectIgnored(App::kKeyEvents);
+        EXPECT_EQ(untrusted.lastInputAt(), 0);
+        untrusted.expectCounted(App::kPointerEvents);
     }
     {
         App trusted(desktop().accessibilityTrusted(), 0.01);
         EXPECT_EQ(trusted.sim->input().lastMonitorMask(), 0xC240140Au);
         trusted.sim->runFor(4);
-        trusted.sim->input().postEvent(EventType::KeyDown);
-        EXPECT_NEAR(trusted.sim->engine().scheduling().lastUserInputAt, trusted.sim->clock().mediaTime(), 1e-9)
-            << "keys count when trusted";
+        trusted.expectCounted(App::kKeyEvents); // keys count when trusted
+        trusted.expectCounted(App::kPointerEvents);
+        // Trust revoked later: key presses no longer reach the monitor, the rest still does.
+        trusted.sim->accessibility().setTrusted(false);
+        trusted.expectIgnored({ EventType::KeyDown });
+        trusted.expectCounted(App::kPointerEvents);
     }
     App refused(desktop(), 0);
     refused.sim->input().setRefusesMonitors(true);
@@ -94,4 +138,9 @@
     refused.sim->input().setRefusesMonitors(false);
     refused.sim->engine().startUserInputMonitoring();
     EXPECT_TRUE(refused.sim->engine().isMonitoringUserInput()) << "a later call tries again";
+    refused.expectCounted(App::kPointerEvents);
+    refused.sim->runFor(0.25);
+    EXPECT_NEAR(refused.rateOver(1), 20, 1) << "input speeds the ticks up from then on";
+    refused.sim->engine().startUserInputMonitoring();
+    EXPECT_EQ(refused.sim->input().liveGlobalMonitors(), 1) << "a call with a monitor in place adds none";
 }
